A multi-page SVG or PNG plot finds a page with no usable size, or one too large or too small for a PNG, only on reaching it. By then the files of earlier pages are already written over the old ones, leaving a mixed set. Such a plot should fail with the same message before any file is written and before the progress callback is asked.

For SVG and PNG, the loop in Plot handles one page at a time: it asks the callback, builds the page and saves it to its own file. The size limits are tested only while a page is being built. MakePng computes the dots from SizeOf and throws if a side is under 0.5 or above 32767 dots. A bad third page is therefore discovered after the first two files have been replaced, although its size was known from the start. A PDF doesn't have this problem, because Save runs once, after MakePdf has returned all the bytes.

Take two pages plotted to out/plan.png at 150 dpi, the first 210 by 297 mm and the second 6000 by 297 mm. The second page is about 35433 dots wide, which is over the limit. Today out/plan-1.png is written first, and then the plot fails with "the page is too large or too small for a picture at this resolution". With the check up front, the plot fails with that same sentence and out/plan-1.png keeps its old content. If the second page is also 210 by 297 mm, both pictures still come out at 1240 by 1754 pixels.

I move the dot calculation and its limits out of MakePng into DotsOf, which returns the rounded size. CheckSizes calls DotsOf for every page of a PNG plot, and MakePng uses the same function to create its image, so the check and the build can't disagree about a limit. Building every page in memory before saving any would also catch these pages, but it would hold all the pictures at once. Deleting the files already written after a failure would not bring back the ones they replaced.

The check has to depend on the form. The 6000 mm page is fine as an SVG, which has no dots, so for SVG CheckSizes calls only SizeOf, which probably throws for a page without a usable size. The resolution must not affect an SVG plot at all. The callback order changes slightly: with a bad page anywhere in the set, the callback is no longer asked, and the size error wins over a refusal by the callback. Some failures still can't be foreseen: too little memory for a picture, a file that can't be written, or a plot given up midway. In those cases the files already written stay, and the comment above the loop should now say so.

A test should plot a good page followed by an oversized one to PNG, and check that Plot returns false with the existing message, that no first file appears and that the callback is not called. A good page followed by one without size should do the same for SVG, and the 6000 mm page should still succeed there. A plot given up after one page should still leave that page's file. It remains to be checked that no existing test expects the earlier files after a size failure.

@@ -125,17 +125,32 @@
     return bytes;
 }
 
-QByteArray MakePng(const CPlotPage& page, const CPlotOptions& options, CFonts& fonts) {
+// The pixels of a page's picture; throws for a page that no picture can hold at this resolution.
+QSize DotsOf(const CPlotPage& page, const CPlotOptions& options) {
     // At 150 dpi a millimetre is about 5.906 dots, so an A4 page gives 1240 by 1754 pixels.
-    const double dDotsPerMm = options.m_dDotsPerInch / g_dMmPerInch;
-    const QSizeF dots = SizeOf(page) * dDotsPerMm;
+    const QSizeF dots = SizeOf(page) * (options.m_dDotsPerInch / g_dMmPerInch);
     constexpr double dMostDots = 32767.0; // the raster's own limit
     // Under half a dot would round to zero pixels, and the negated comparisons also refuse NaN.
     if (!(dots.width() >= 0.5) || !(dots.height() >= 0.5) || dots.width() > dMostDots ||
         dots.height() > dMostDots)
         throw CPlotError("the page is too large or too small for a picture at this resolution");
-    QImage image(static_cast<int>(std::lround(dots.width())), static_cast<int>(std::lround(dots.height())),
-                 QImage::Format_RGB32);
+    return QSize(static_cast<int>(std::lround(dots.width())), static_cast<int>(std::lround(dots.height())));
+}
+
+// Throws for the first page whose size can't be plotted as SVG or else as PNG. The resolution limits
+// a PNG alone.
+void CheckSizes(const std::vector<CPlotPage>& arPages, const CPlotOptions& options, bool bSvg) {
+    for (const CPlotPage& page : arPages) {
+        if (bSvg)
+            SizeOf(page);
+        else
+            DotsOf(page, options);
+    }
+}
+
+QByteArray MakePng(const CPlotPage& page, const CPlotOptions& options, CFonts& fonts) {
+    const double dDotsPerMm = options.m_dDotsPerInch / g_dMmPerInch;
+    QImage image(DotsOf(page, options), QImage::Format_RGB32);
     if (image.isNull()) throw CPlotError("not enough memory for the picture");
     // A new QImage's contents are undefined, so the image is filled white as paper.
     image.fill(Qt::white);
@@ -188,8 +203,12 @@
         if (arPages.empty()) throw CPlotError("there is no page to plot");
         const bool bPdf = HasEnding(path, u".pdf"), bSvg = HasEnding(path, u".svg");
         if (bPdf) Save(path, MakePdf(arPages, options, fonts));
+        // SVG and PNG take a file a page, so a page of a wrong size must fail the plot before the
+        // first file is written. A PDF is saved once, after its last page is made.
+        if (!bPdf) CheckSizes(arPages, options, bSvg);
         // Runs only for SVG and PNG. Each page is checked with the callback and saved as soon as
-        // it is made, so files already written stay when a later page fails.
+        // it is made, so files already written stay when the plot is given up or a later page
+        // can't be made or saved.
         for (std::size_t i = 0; !bPdf && i < arPages.size(); ++i) {
             CheckGoesOn(options, i);
             Save(PlotFileOf(path, i, arPages.size()),
